Writing a PNG takes far more memory than the picture needs. By the time the file is written, the RGB rows exist in three places at once: as plain rows, inside the zlib stream, and inside the finished file image. That is wasteful for a large contact sheet, where every copy runs to megabytes. Writing should need one converted copy of the rows plus a small working buffer that does not grow with the picture. The files must stay byte for byte the same, and WritePng must still return false when the file cannot be opened, written or closed.

WritePng assembles the complete file in the vector png and hands it to a single fwrite. On the way there, the picture is copied twice after the conversion to RGB rows. Stored takes raw and returns a second vector, z, with all the rows wrapped in stored blocks. Chunk then copies that vector into png, because it needs the type and the data next to each other to compute the CRC over them.

The three vectors are alive together while the IDAT chunk is built. raw is a local of WritePng, z is the temporary passed to Chunk, and png is the destination. The blocks are stored rather than compressed, so each of the three is about as large as the picture itself. The caller's pixels come on top of that, at four bytes per pixel.

A picture of 1000 by 1000 pixels shows the scale. Each row has a filter byte and 3000 colour bytes, so raw holds 3001000 bytes. Those need 46 stored blocks, which makes z 3001236 bytes long, and png ends at 3001293 bytes. That is about nine million bytes for a file of three million. With the new code only raw has that size, and z never holds more than one block with its framing, which is at most 65542 bytes.

Nothing in the format forces the whole file to be in memory. The CRC and the Adler-32 can both be computed in order, and a stored block depends only on its own bytes and on whether it is the last one. The only value needed ahead of its data is the chunk length. For stored blocks, that length follows from the size of raw alone, so it can be written first without building the stream.

I therefore replace Chunk with BeginChunk and EndChunk, and send the bytes between them through a small Write function. An Output struct carries the open file, the running CRC and a flag that says whether the writes have succeeded so far. Write passes the running value to Crc as its third argument, so the checksum continues from one piece to the next. BeginChunk writes the length first and then resets the CRC to zero, because the checksum covers the type and the data but not the length.

Stored keeps its loop and its way of splitting the input. It now receives the Output, writes z at the end of each pass and clears it for the next block. The two zlib header bytes are already in z when the loop starts, so they go out with the first block. After the loop z is empty, so the Adler-32 can be appended and written by itself.

The IDAT length is two bytes for the zlib header, five for each block, the raw bytes, and four for the Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. The minimum matters because the do loop runs once even for empty input and still produces a block. In that case the length is 11, which is what z.size() gives today. An exact multiple matters too: 65535 raw bytes must count as one block and 131070 as two, and rounding up gives both.

A picture two pixels wide and one high is small enough to follow by hand. raw has seven bytes, the filter byte and six colour bytes, and the present code makes an 18-byte z from them. png then has 75 bytes, which go out in one call. The new code computes one block and the same length of 18, writes the stream as 14 bytes and then 4, and ends with the same 75 bytes in the file. Only the number of fwrite calls differs.

I considered dropping raw as well and feeding rows straight into the block writer. That would save one more copy, but a block can end in the middle of a row, so Stored would have to keep its position between calls instead of looping over one vector. Building everything inside png is the other possibility, but it keeps a buffer of the full file size for no gain, since the file can take the pieces directly. Removing the two later copies gives most of the benefit and leaves the pixel conversion alone.

Error handling needs some care, because there are now many writes instead of one. Write combines each result with the flag, so a later success cannot hide an earlier short write, and once one has failed no further fwrite is attempted. WritePng still closes the file in every case after opening it, and returns true only if both fclose and all the writes succeeded. The file is opened after raw has been filled, so running out of memory during the conversion still leaves an existing file untouched. The small vectors for a block, a length or a CRC are now allocated while the file is open, which I accept for buffers of this size.

The signature of WritePng stays the same, and the gallery tool, which returns its result directly, needs no change. The comment at the top of the file does need rewriting, because it says that the PNG is built in memory and written in one go. The description of Stored changes as well, since it now writes the stream instead of returning it.

A test should compare complete files with the bytes that the present code produces, since identical output is the main promise. Useful cases are a tiny picture, one whose rows need more than one block, and one whose raw size is an exact multiple of 65535. A picture 21844 pixels wide and one high has a row of 65533 bytes, just under the limit, and a second row takes it into two blocks. A height of zero pins down the single empty block. For the failure path, a path in a directory that does not exist must still give false.

@@ -1,8 +1,8 @@
 /*
- * Builds an uncompressed PNG in memory and writes it in one go. WritePng turns 0x00RRGGBB pixels
- * into RGB rows, each led by a zero filter byte. Stored wraps those rows in a zlib stream of
- * stored deflate blocks, and Chunk frames the header, data and end chunks, each with a big-endian
- * length and a CRC.
+ * Writes an uncompressed PNG piece by piece, so the file is never held whole in memory. WritePng
+ * turns 0x00RRGGBB pixels into RGB rows, each led by a zero filter byte. Stored wraps those rows
+ * in a zlib stream of stored deflate blocks, and BeginChunk and EndChunk frame the header, data
+ * and end chunks, each with a big-endian length and a CRC.
  */
 #include "Png.h"
 
@@ -40,18 +40,36 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so it starts after the four length
-    // bytes.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start));
+// The open file, the CRC of the chunk in progress, and whether every write so far succeeded.
+struct Output {
+    FILE* file;
+    std::uint32_t crc;
+    bool ok;
+};
+
+void Write(Output& out, const std::vector<std::uint8_t>& bytes) {
+    out.crc = Crc(bytes.data(), bytes.size(), out.crc);
+    out.ok = out.ok && std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
+// The caller then writes exactly size bytes of data and calls EndChunk.
+void BeginChunk(Output& out, const char* type, size_t size) {
+    std::vector<std::uint8_t> length;
+    Put32(length, static_cast<std::uint32_t>(size));
+    Write(out, length);
+    // The CRC covers the type and the data but not the length, so it starts afresh here.
+    out.crc = 0;
+    Write(out, std::vector<std::uint8_t>(type, type + 4));
+}
+
+void EndChunk(Output& out) {
+    std::vector<std::uint8_t> crc;
+    Put32(crc, out.crc);
+    Write(out, crc);
+}
+
+// Writes a zlib stream of stored blocks, each at most 65535 bytes. z holds one block at a time.
+void Stored(Output& out, const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
     size_t at = 0;
     do {
@@ -64,6 +82,8 @@
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        Write(out, z);
+        z.clear();
         at += n;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, which zlib puts big-endian after the data.
@@ -73,7 +93,7 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    return z;
+    Write(out, z);
 }
 
 } // namespace
@@ -90,21 +110,29 @@
                                    static_cast<std::uint8_t>(p)});
         }
     }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    Output out{f, 0, true};
+    Write(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f)
-        return false;
+    BeginChunk(out, "IHDR", header.size());
+    Write(out, header);
+    EndChunk(out);
+    // The length goes out before the data: two zlib header bytes, five bytes ahead of each block,
+    // the rows and the Adler-32. Empty input still has one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    BeginChunk(out, "IDAT", 2 + 5 * blocks + raw.size() + 4);
+    Stored(out, raw);
+    EndChunk(out);
+    BeginChunk(out, "IEND", 0);
+    EndChunk(out);
     // fclose is checked too, because buffered bytes can fail to reach the file only when it
     // closes.
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
+    return std::fclose(f) == 0 && out.ok;
 }
 
 } // namespace gallery
